The event tests cover a handler that unsubscribes itself while the event is raised, but not one that changes other subscriptions. Please pin down both directions: a later handler unsubscribed during a raise still hears that raise and none after it, and a handler subscribed during a raise is first heard on the next one. Game code may rely on this order, so a change to it should fail a test.

The Listener helper can only alter its own subscription: OnceOnly logs its name and then calls source->Unsubscribe with this. That shows a handler may leave while the event is running, but says nothing about what happens to the others. Event's own description says that raising iterates over a copy, so that a handler may unsubscribe itself or others while it runs. The "or others" half is what I want to cover here, along with its natural counterpart, a handler that subscribes someone else.

Self-removal is a weak probe of the copy. In the existing expectation, "a/once", "a", "a", the handler that leaves has already started, so its own turn is not in question. The interesting case is a peer whose turn is still to come. With a copy, that peer is called once more even though it has already left the list. With a loop over the live list, it would be skipped. Both behaviours are defensible, which is why the chosen one needs a test.

I give Listener a pointer to another Listener, defaulted to null and placed after source, so initialisers such as {&log, "a", &e} keep their meaning. Two operations use it: one unsubscribes the peer's OnFinish and one subscribes it, each logging first. Lambdas could do the same job, but Listener already carries the log and the event, and OnceOnly sets the pattern of a member that acts on source. The peer is declared before the listener that points to it, and both outlive every raise, which matters because a delegate to a plain C++ object keeps a raw pointer.

For removal, a drops b and b stands after a. The first raise logs "a/drop", "b", and one entry remains. The second raise adds only "a/drop", because b is gone and the repeated Unsubscribe finds no equal entry. The full log is "a/drop", "b", "a/drop". A loop over the live list would lose the "b", so the log tells the two apart. For addition, only a is subscribed at first. The first raise logs just "a/add" and leaves two entries. The second raise logs "a/add" and then "b" once, although a has by then subscribed b a second time. A live loop would already call b in the first raise, and twice in the second.

I check the count after the first raise in both tests, because the log alone does not show that the list changed at once rather than at some later point. In the addition test I also compare the log after the first raise, so that a failure points to the raise that went wrong. The final count of three confirms that the second subscription of b was kept as its own entry, even though it was not yet heard. Event itself needs no change, since these expectations follow from how it already raises.

@@ -13,12 +13,21 @@
     std::vector<std::string>* log;
     std::string name;
     Event<>* source = nullptr;
+    Listener* peer = nullptr;
     void OnFinish() { log->push_back(name); }
     void OnOther() { log->push_back(name + "/other"); }
     void OnceOnly() {
         log->push_back(name + "/once");
         source->Unsubscribe(this, &Listener::OnceOnly);
     }
+    void DropPeer() {
+        log->push_back(name + "/drop");
+        source->Unsubscribe(peer, &Listener::OnFinish);
+    }
+    void AddPeer() {
+        log->push_back(name + "/add");
+        source->Subscribe(peer, &Listener::OnFinish);
+    }
 };
 }  // namespace
 
@@ -56,6 +65,34 @@
     e.Invoke();
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"a/once", "a", "a"}));
+}
+
+TEST(EventTest, AHandlerUnsubscribedDuringTheRaiseStillHearsThatRaise) {
+    std::vector<std::string> log;
+    Event<> e;
+    Listener b{&log, "b"};
+    Listener a{&log, "a", &e, &b};
+    e.Subscribe(&a, &Listener::DropPeer);
+    e.Subscribe(&b, &Listener::OnFinish);
+    e.Invoke();
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a/drop", "b", "a/drop"}));
+}
+
+TEST(EventTest, AHandlerSubscribedDuringTheRaiseIsHeardFromTheNextOne) {
+    std::vector<std::string> log;
+    Event<> e;
+    Listener b{&log, "b"};
+    Listener a{&log, "a", &e, &b};
+    e.Subscribe(&a, &Listener::AddPeer);
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a/add"}));
+    EXPECT_EQ(e.Count(), 2u);
+    // The second raise subscribes b again, but calls only the earlier entry.
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a/add", "a/add", "b"}));
+    EXPECT_EQ(e.Count(), 3u);
 }
 
 TEST(EventTest, LambdaDelegatesEqualOnlyTheirCopies) {
